CInternetRequest::RefuseConnections, which a quit relies on, has no test. We need cases showing that a request waiting for a connection count fails as aborted and leaves every count free, that a transfer the server already answers still arrives whole, and that later requests of the object fail without reaching the server. Going through the proxy must make no difference, a refused page must not land in the URL cache, and another request object must carry on. Otherwise a regression could open connections during shutdown unnoticed. Existing checks must all stay.

RefuseConnections makes three promises in its header comment. From the call on, no request of the object opens a connection. A request waiting for a connection count gives the count back unused and fails as aborted. A transfer under way goes on. None of the tests calls the function, so a change that broke any of these promises would pass the suite.

The closest existing test is AbortWhileWaitingForTheSemaphore. It takes all four counts, starts a request, waits until the worker blocks in a futex, and then calls CloseSession. The refusal case needs exactly the same preparation and differs only in what follows. I therefore move that preparation into a fixture helper, StartWithoutAFreeCount, which returns the holds, and both tests use it. The abort test keeps its checks, including the one that m_done is still 0 before the request is cancelled.

The helper returns the vector of SemaphoreHold pointers because the test has to decide when the counts come free. In the abort test they stay taken until the done message has arrived, so m_freeCountsAtDone is 0 there. In the refusal test I call RefuseConnections first and drop the holds right afterwards. That is the situation the function is made for: a count becomes available to a request that must no longer use it.

For that case the expected values follow from the order of events. The request has lParam 1, the text "Error 6 (Session Reset)", an empty body and status code 0, since no reply ever came to this object. m_freeCountsAtDone is 4. The holds are dropped on the test's own thread before it processes any events, and the worker gives its count back before it reports.

The header does not say whether RefuseConnections wakes the waiter itself or whether the waiter notices the refusal once it gets a count. I don't want the test to decide that. Because the holds are dropped before the event loop is pumped, both behaviours give the same values when the done message is handled. Asserting that the request fails while all the counts are still taken would demand more than the comment promises, so I leave that out.

An error text alone does not prove that no connection was opened, because a request could reach the server and be reported as aborted afterwards. The test helpers already offer a better witness: a URL built with MarkedFixtureUrl is logged by the fixture server under its mark, and FixtureRequests reads that log back. With a fresh UniqueToken, the waiting request must leave its log empty.

FixtureRequests also returns an empty list when the server cannot be asked, so an empty list could be a false comfort. The test of the transfer under way closes that gap. It uses one mark for a slow page and for the request refused after it, and expects exactly one logged line at the end. If the log could not be read, the size would be 0 and the check would fail. If the refused request got through, the size would be 2.

The delicate point in that test is when to call RefuseConnections. Waiting until a count is taken is not enough, because the worker may hold a count and still be about to look at the refusal, and then it would rightly give the count back. I wait until the server has logged the request instead. At that moment the connection is certainly open, so the transfer has to count as under way, and the outcome does not depend on how busy the machine is.

The slow page is asked for with size=16384 and delay=0.1, which should leave time for the refusal to arrive while the body is still being sent. If the machine is so slow that the body has already ended, the test still passes and only proves less. I expect lParam 0, a body of 16384 bytes and four free counts at the done message. I compare only the size, because I would have to check the fixture script before relying on the bytes that this page contains.

The refusal belongs to one object, not to the process, as the words "no request of this object" say. A test that only looked at m_request would also pass if the refusal leaked into the shared services. So a second CInternetRequest with the same services fetches /page/hello.txt after m_request has been refused. The first reports 1 with error 6, and the second reports 0 with the text "Hello from the fixture server.\n". The locals its handler writes to are declared before the object, so they outlive it.

The proxy path gets its check at the end of ProxyRoad, where the access type is already the proxy. The last request there runs with credentials switched off and fails with 1, which would make a further failure meaningless. I therefore switch the good credentials on before the refusal, so that the refusal is what should stop the request. The expected text is "Error 6 (Session Reset)", and m_hints must still hold 2 entries, since a refused request never hears from the proxy and has nothing to advise the user about.

The cache check fits at the end of ResultPagesNeverEnterTheCache, right after the one for a failed page. A run of /page/hello.txt?refused with noCacheWrite false is allowed to write to the cache, so only its failure keeps the entry out. It must report 1, and cache.Contains must be false for that URL. An empty page stored by mistake during a quit would otherwise be served in offline mode later.

I considered putting all of this into one long test, since every step calls the same function. Separate tests are better here because the refusal is meant to last: once it is called, the object is of no use for a case that needs a connection. Each fixture test starts with a fresh m_request, and in ProxyRoad and the cache test the refusal comes last, so it cannot disturb the checks before it.

Two things I leave open on purpose. I don't test what a refused object does with a malformed URL or in offline mode, because the header does not state which error or answer takes precedence there. The comment at the top of the file needs a sentence about marked URLs, since it explains how the tests observe a request and this is a new way of doing so. No new include is needed, because tests/PeerPorts.h already declares the mark functions.

@@ -5,7 +5,8 @@
  * through the owner callback, which only runs while Qt events are processed, so every wait below
  * pumps the event loop. The callback captures the body, error text and free connection counts at
  * the moment of the done message, then frees the response, so assertions read the captured copies
- * rather than the request.
+ * rather than the request. Where a test must know whether a request reached the fixture server at
+ * all, it marks the URL and reads the server's log for that mark.
  */
 #include "search/net/InternetRequest.h"
 
@@ -119,6 +120,22 @@
         m_request.SetAccessType(INTERNET_OPEN_TYPE_PROXY);
         m_request.SetProxy("127.0.0.1:" + std::to_string(qs_test::kTinyproxyPort));
         m_request.SetProxyAuth(!credentials.empty(), credentials);
+    }
+
+    // Starts a request while other connections hold every count, and returns those holds once its
+    // worker waits for a count. Dropping the holds frees the counts.
+    std::vector<std::unique_ptr<qs::SemaphoreHold>> StartWithoutAFreeCount(const std::string& url)
+    {
+        std::vector<std::unique_ptr<qs::SemaphoreHold>> others;
+        // All four counts are taken up front, so the worker can only block waiting for one.
+        for (int i = 0; i < 4; ++i)
+            others.push_back(std::make_unique<qs::SemaphoreHold>(m_services->semaphore, nullptr));
+        const std::set<pid_t> threads = qs_test::ThreadIds();
+        m_request.StartRequest(url, true);
+        EXPECT_NE(qs_test::WaitUntilANewThreadBlocksIn(threads, {SYS_futex}), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_done, 0); // still waiting
+        return others;
     }
 
     // Builds the base64 form of "user:password"; for example, "a:b" becomes "YTpi".
@@ -415,17 +432,7 @@
 
 TEST_F(RequestTest, AbortWhileWaitingForTheSemaphore)
 {
-    // Every count is taken by other connections.
-    std::vector<std::unique_ptr<qs::SemaphoreHold>> others;
-    // All four counts are taken up front, so the worker can only block waiting for one.
-    for (int i = 0; i < 4; ++i)
-        others.push_back(std::make_unique<qs::SemaphoreHold>(m_services->semaphore, nullptr));
-    const std::set<pid_t> threads = qs_test::ThreadIds();
-    m_request.StartRequest(FixtureUrl("/page/hello.txt"), true);
-    // Its worker waits for a count.
-    EXPECT_NE(qs_test::WaitUntilANewThreadBlocksIn(threads, {SYS_futex}), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_done, 0); // still waiting
+    auto others = StartWithoutAFreeCount(FixtureUrl("/page/hello.txt"));
     m_request.CloseSession();
     ASSERT_TRUE(SpinUntil([&] { return m_done == 1; }, 60s));
     EXPECT_EQ(m_lParam, 1);
@@ -435,6 +442,63 @@
     EXPECT_EQ(m_freeCountsAtDone, 0); // took none, gave none back
     others.clear();
     EXPECT_EQ(m_services->semaphore.Available(), 4);
+}
+
+TEST_F(RequestTest, RefusedWhileWaitingForTheSemaphore)
+{
+    const std::string mark = qs_test::UniqueToken("refused-waiting");
+    auto others = StartWithoutAFreeCount(qs_test::MarkedFixtureUrl(mark, "/page/hello.txt"));
+    m_request.RefuseConnections();
+    // The counts come free only after the refusal, so the worker must not use one.
+    others.clear();
+    ASSERT_TRUE(SpinUntil([&] { return m_done == 1; }, 60s));
+    EXPECT_EQ(m_lParam, 1);
+    EXPECT_EQ(m_errorText, "Error 6 (Session Reset)");
+    EXPECT_EQ(m_body, "");
+    EXPECT_EQ(m_request.GetStatusCode(), 0);
+    EXPECT_EQ(m_freeCountsAtDone, 4);
+    EXPECT_TRUE(qs_test::FixtureRequests(mark).empty());
+}
+
+TEST_F(RequestTest, RefusalLetsATransferUnderWayEnd)
+{
+    const std::string mark = qs_test::UniqueToken("refused-later");
+    m_request.StartRequest(qs_test::MarkedFixtureUrl(mark, "/slow?size=16384&delay=0.1"), true);
+    // A taken count would not do as the sign: the worker may hold one and not have connected yet.
+    // A request the server has logged is surely under way.
+    ASSERT_TRUE(SpinUntil([&] { return !qs_test::FixtureRequests(mark).empty(); }, 60s));
+    m_request.RefuseConnections();
+    ASSERT_TRUE(SpinUntil([&] { return m_done == 1; }, 60s));
+    EXPECT_EQ(m_lParam, 0);
+    EXPECT_EQ(m_body.size(), 16384u);
+    EXPECT_EQ(m_freeCountsAtDone, 4);
+
+    // The next request is refused, and the server hears nothing of it.
+    EXPECT_EQ(Run(qs_test::MarkedFixtureUrl(mark, "/page/hello.txt")), 1);
+    EXPECT_EQ(m_errorText, "Error 6 (Session Reset)");
+    EXPECT_EQ(qs_test::FixtureRequests(mark).size(), 1u); // the slow page alone
+}
+
+TEST_F(RequestTest, RefusalConcernsOneObjectOnly)
+{
+    const std::string url = FixtureUrl("/page/hello.txt");
+    m_request.RefuseConnections();
+    EXPECT_EQ(Run(url), 1);
+    EXPECT_EQ(m_errorText, "Error 6 (Session Reset)");
+
+    // Another request with the same services still gets its page.
+    int lParam = -1;
+    std::string body;
+    CInternetRequest other;
+    other.SetServices(m_services.get());
+    other.SetNotifyWindow(&m_owner, [&](int value) {
+        lParam = value;
+        body = other.GetResponse();
+    });
+    other.StartRequest(url, true);
+    EXPECT_TRUE(SpinUntil([&] { return lParam != -1; }));
+    EXPECT_EQ(lParam, 0);
+    EXPECT_EQ(body, "Hello from the fixture server.\n");
 }
 
 TEST_F(RequestTest, OfflineHitAndMiss)
@@ -473,6 +537,11 @@
     // A failed page is not cached either.
     ASSERT_EQ(Run(FixtureUrl("/status/404"), false), 1);
     EXPECT_FALSE(cache.Contains(FixtureUrl("/status/404")));
+    // Nor is a refused one, although this run may write to the cache.
+    const std::string refused = FixtureUrl("/page/hello.txt?refused");
+    m_request.RefuseConnections();
+    ASSERT_EQ(Run(refused, /*noCacheWrite=*/false), 1);
+    EXPECT_FALSE(cache.Contains(refused));
 }
 
 TEST_F(RequestTest, ProxyRoad)
@@ -529,6 +598,14 @@
     m_request.SetProxyAuth(false, good);
     EXPECT_EQ(Run(FixtureUrl("/echo")), 1);
     EXPECT_EQ(m_hints.size(), 2u);
+
+    // A refused request does not go to the proxy either, even with the right credentials, and
+    // there is nothing to hint at.
+    m_request.SetProxyAuth(true, good);
+    m_request.RefuseConnections();
+    EXPECT_EQ(Run(FixtureUrl("/echo")), 1);
+    EXPECT_EQ(m_errorText, "Error 6 (Session Reset)");
+    EXPECT_EQ(m_hints.size(), 2u);
 }
 
 TEST_F(RequestTest, OwnerGoneBeforeTheReply)
